The frame tick tests count how often the frame body runs, but the `HeadlessShell` body ignores the `FrameInput` it receives. A shell that handed frames stale keys, the wrong images or the wrong target would go unnoticed there. Please have the tests check that a frame sees the keys as they are at its tick, the loaded images in order, and the back buffer, including one created after a tick that had none. `framesDrawn` should also be checked against the frames that ran in the guard cases, and after a tick without a back buffer.

The frame body that `HeadlessShell` installs takes a `const shell::FrameInput&` without naming it, increments `framesRun` and returns an empty `shell::FrameRequests`. The fixture can therefore say how many bodies ran and nothing about what they received. That is enough for the guard test, which only asks whether a call drew, but it leaves the other half of a tick's job unexamined there.

That other half matters to the games. `FrameInput` carries the key table, the images in load order and the target bitmap, and the header describes the keys as they are now and the target as the back buffer. A mistake in how the shell assembles these would leave `framesRun` exactly right while every game read the wrong keys or worked on the wrong pixels.

I want the fixture's body to note what it was given, one record per frame, while the frame is running. The moment of noting is important for the keys: `FrameInput` holds a reference to the table, so a test that looked at the table after the ticks would only see its last state. The record therefore stores a plain `bool` for one watched key, taken inside the body.

The same reasoning applies to the target. The back buffer is a member of the shell, so its address stays the same when a new bitmap is assigned to it. The address proves that the frame got the shell's buffer, but it cannot show that the buffer was already the new one. Hence the record holds the address and also the width read during the frame. For images I store their widths in order, which shows both which images arrived and in what sequence without copying a `Bitmap`, whose copy constructor is deleted.

An alternative is to leave the counter alone and give each new test its own body through `hooks.frameBody`. That would repeat the same noting code in several tests. Keeping `framesRun` beside the records is also possible, but it would be a second count of the same events that could drift from the first. The size of the record vector already is the count, so I replace `framesRun` and let the guard test compare sizes before and after each call.

The guard test keeps its strings of `D` and `-` and its check on `lastTickTime`. At the end of each case I also compare `shell.framesDrawn` with the number of records. The header documents that member as the number of frame bodies run so far, so the two must agree for a mixture of drawn and skipped calls. The drawing test expects a count of 2 after its frames, but the guard cases do not look at the counter at all, so a shell that counted skipped calls would pass them.

For the keys, take calls at 100, 120, 140, 145 and 160 ms. The watched key is pressed before 120, released before 140, pressed again before 145 and released before 160. With the present body, the fixture ends with `framesRun` equal to 4, and it would be 4 whatever the table held. With the records, the four frames at 100, 120, 140 and 160 read as `-K--`, and any stale or swapped state changes that string.

The call at 145 is the interesting one. It comes 5 ms after the call at 140, so the guard skips it, and the second press exists only around that skipped call. The frame at 160 is 15 ms after the skipped call and sees the key released. This pins down that the shell hands over the present state and does not remember a press between frames. That follows from the documented contract, and `KeyTable` has no member in which such a memory could be kept. The test compares against zero, so it does not depend on which nonzero value means held.

For the images, two blank bitmaps of widths 2 and 5 go into `shell.images` before one tick at 100 ms. The frame should note the widths 2 and 5 in that order, the address of `shell.backBuffer`, and width 8, which is the fixture's own buffer. The different widths are what make a reversed order visible. No files have to be loaded, so the test needs nothing beyond what the fixture uses already.

The test without a back buffer currently stops after one call: it expects no frame and a `lastTickTime` of 100. I keep both checks and add that `framesDrawn` is still 0. What follows from that second check is worth a test of its own, because the call without a buffer still moves the guard's reference. Suppose a buffer of width 4 is created after the call at 100. The call at 105 is then only 5 ms later and must not draw, whereas the call at 115 is 10 ms after that one and must draw.

In that last case the single record should carry the time 115, the shell's buffer as its target and the width 4. If the shell held on to the old bitmap's state, the width would betray it. If the call without a buffer left the reference at its initial value, the call at 105 would draw and the empty check would fail. The expected values come from the documented 10 ms interval and from the existing check on `lastTickTime`, so I am not inventing new behaviour for the shell to satisfy.

I leave `FrameRequests` out of this. Asking for a return arms a timer, and that probably needs a timer queue which the headless fixture does not set up, so it belongs in a separate test. The comment at the top of the file does need to change, because it speaks of a counting frame body and of the last two tests, and neither description would still be true. No other file is affected, since the fixture lives inside an unnamed namespace.

@@ -1,9 +1,9 @@
 /*
  * Drives single frame ticks by hand, with a clock the test sets and no window or timer, and checks
  * which calls draw. A call draws when at least 10 ms have passed since the call before it, drawn
- * or skipped. HeadlessShell supplies the clock, a counting frame body and a small back buffer, and
- * TickAt sets the time and runs one tick. The last two tests check what a tick leaves in the back
- * buffer and what it does without one.
+ * or skipped. HeadlessShell supplies the clock, a small back buffer and a frame body that notes
+ * what each frame was given, and TickAt sets the time and runs one tick. The later tests check what
+ * a tick leaves in the back buffer, what a frame is given, and what a tick does without a buffer.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,32 @@
 
 namespace {
 
+constexpr int WatchedKey = 0x25;  // the key whose state each frame notes; any code would do
+
+// What one frame was given, noted while its body ran: the shell's own state may change later.
+struct FrameRecord {
+  std::uint32_t time;  // what the clock read
+  bool keyHeld;        // WatchedKey, in the frame's key table
+  const platform::Bitmap* target;
+  int targetWidth;
+  std::vector<int> imageWidths;  // in the order given
+};
+
 // A shell without a window: ticks draw into the back buffer only.
 struct HeadlessShell {
   shell::GameShell shell;
-  int framesRun = 0;
+  std::vector<FrameRecord> frames;  // one for each frame body run
   std::uint32_t now = 0;  // what the tick's clock reads
 
   // Both lambdas capture this, so the fixture must stay where it was built while ticks run.
   HeadlessShell() {
-    shell.hooks.frameBody = [this](const shell::FrameInput&, platform::Graphics&) {
-      framesRun++;
+    shell.hooks.frameBody = [this](const shell::FrameInput& input, platform::Graphics&) {
+      FrameRecord record{now, input.keys.Get(WatchedKey) != 0, &input.target,
+                         input.target.GetWidth(), {}};
+      for (const platform::Bitmap& image : input.images) {
+        record.imageWidths.push_back(image.GetWidth());
+      }
+      frames.push_back(record);
       return shell::FrameRequests{};
     };
     shell.backBuffer = platform::Bitmap::Create(8, 8);
@@ -75,13 +91,14 @@
     std::string seen;
     std::string expected;
     for (std::size_t i = 0; i < c.calls.size(); i++) {
-      const int before = h.framesRun;
+      const std::size_t before = h.frames.size();
       h.TickAt(c.calls[i]);
-      seen += h.framesRun > before ? 'D' : '-';
+      seen += h.frames.size() > before ? 'D' : '-';
       expected += c.draws[i] ? 'D' : '-';
     }
     EXPECT_EQ(seen, expected) << c.name << " (D: a frame was drawn, -: skipped)";
     EXPECT_EQ(h.shell.lastTickTime, c.calls.back()) << c.name;
+    EXPECT_EQ(h.shell.framesDrawn, h.frames.size()) << c.name << ": skipped calls are not counted";
   }
 }
 
@@ -104,12 +121,55 @@
   EXPECT_EQ(h.shell.framesDrawn, 2u);
 }
 
+TEST(FrameTick, FrameSeesTheKeysAsTheyAreAtItsTick) {
+  HeadlessShell h;
+  h.TickAt(100);
+  h.shell.keyTable.Set(WatchedKey, 1);
+  h.TickAt(120);
+  h.shell.keyTable.Set(WatchedKey, 0);
+  h.TickAt(140);
+  // Held only around the skipped call at 145: no frame sees this press.
+  h.shell.keyTable.Set(WatchedKey, 1);
+  h.TickAt(145);
+  h.shell.keyTable.Set(WatchedKey, 0);
+  h.TickAt(160);
+  std::string seen;
+  for (const FrameRecord& frame : h.frames) seen += frame.keyHeld ? 'K' : '-';
+  EXPECT_EQ(seen, "-K--") << "(K: the frame saw the key held, -: released)";
+}
+
+TEST(FrameTick, FrameIsGivenTheImagesInOrderAndTheBackBuffer) {
+  HeadlessShell h;
+  h.shell.images.push_back(platform::Bitmap::Create(2, 3));
+  h.shell.images.push_back(platform::Bitmap::Create(5, 4));
+  h.TickAt(100);
+  ASSERT_EQ(h.frames.size(), 1u);
+  EXPECT_EQ(h.frames[0].imageWidths, (std::vector<int>{2, 5}));
+  EXPECT_EQ(h.frames[0].target, &h.shell.backBuffer);
+  EXPECT_EQ(h.frames[0].targetWidth, 8);
+}
+
 TEST(FrameTick, WithoutBackBufferNothingRuns) {
   HeadlessShell h;
   h.shell.backBuffer = platform::Bitmap();
   h.TickAt(100);
-  EXPECT_EQ(h.framesRun, 0);
+  EXPECT_TRUE(h.frames.empty());
+  EXPECT_EQ(h.shell.framesDrawn, 0u);
   EXPECT_EQ(h.shell.lastTickTime, 100u) << "the guard still takes the time";
 }
 
+TEST(FrameTick, BackBufferMadeLaterIsDrawnOnceTheGuardPasses) {
+  HeadlessShell h;
+  h.shell.backBuffer = platform::Bitmap();
+  h.TickAt(100);
+  h.shell.backBuffer = platform::Bitmap::Create(4, 6);
+  h.TickAt(105);
+  EXPECT_TRUE(h.frames.empty()) << "5 ms after the call that had no buffer";
+  h.TickAt(115);
+  ASSERT_EQ(h.frames.size(), 1u);
+  EXPECT_EQ(h.frames[0].time, 115u);
+  EXPECT_EQ(h.frames[0].target, &h.shell.backBuffer);
+  EXPECT_EQ(h.frames[0].targetWidth, 4);
+}
+
 }  // namespace
